When one case of a table-driven test in the xls reader tests goes wrong in an unplanned way, the failure hides which case it was. A workbook refused where it should be read, or refused with a different kind of error than expected, ends the whole test, so the remaining cases never run. In the comparison with another reader, an empty list of expected cells leads to undefined behaviour, and an unmarked text that is no number aborts the comparison. Such a failure should be reported against its own case, and the other cases should still run.

The loops over code pages, cell kinds and sample workbooks each set a SCOPED_TRACE and then call ReadXlsToSheet directly. That function throws EFOpenError or EReadError when it cannot read a workbook. Nothing in the loop catches the exception, so it leaves the loop and the test body. By the time GoogleTest reports it, the SCOPED_TRACE object has been destroyed by stack unwinding, and the report no longer carries the case. The kinds loop writes each case to kind.xls, so a message that quotes the path does not identify the case either.

Take the code page loop with page 437, bytes "\x80" and expected text "Ç". If the reader wrongly refused that page, the present EXPECT_EQ around ReadXlsToSheet would let the EReadError through, and page 720 and those after it would not be tried. With the new lines, the refusal becomes a failure recorded while the trace for 437 is still active, and the loop continues with page 720.

RefusalOf has the same weakness from the other side. It catches only the Error type it is given. If a caller expects EReadError and the code throws EFOpenError, the exception passes straight through, because the two are siblings under Exception. I add a second handler for std::exception that records a failure with the what() text and returns an empty string. The handler for Error stays first, so an expected refusal still returns its message, and a call that throws nothing still ends in "not refused".

For reads that should succeed I want one helper in the fixture, next to RefusalOf, rather than a try block in each loop. EXPECT_NO_THROW would also record the failure in place, but it needs the result assigned to a variable declared outside, and it does not by itself tell the loop to skip the comparisons. ReadOrFail therefore returns std::optional<QStringList>. An empty optional means that the failure is already recorded, and the loop continues with the next case. Returning an empty QStringList instead would confuse a refused workbook with a reader that returns no names, and it would be followed by a pointless comparison of an untouched sheet. In the loops over code pages and cell kinds the names are still compared with "Data" whenever the read succeeds, and in the loop over sample workbooks they still go into the "sheets" line, so no check gets weaker.

The comparison with another reader has two more faults. It sorts from expected.begin() + 1, to keep the "sheets" line first. If the .cells file is missing or empty, expected holds no lines, begin() + 1 lies past end(), and std::sort gets an invalid range. The likely results are a crash or a hang instead of a readable failure. A check directly before the sort records "no expected cells" and moves on to the next workbook. The list called seen needs no such check, because it is always created with its "sheets" entry.

The other fault is ParseCellNumber(text).value(). Suppose the reader regressed and delivered the text "abc" in the first cell without marking it as a text. CameInAsText is then false, the text is not empty, ParseCellNumber returns no value, and value() throws std::bad_optional_access, which names neither the cell nor its content. With the new lines, that cell goes into seen as "0\t0\t?\tabc", and the final comparison can show it beside the expected line.

Moving the number branch ahead of the branch for other non-empty texts does not change what happens to empty cells. ParseCellNumber requires at least one digit, so an empty text yields no number, fails the isEmpty test as well, and is skipped as before. A proper number such as "1.5" still produces its "N" line with the same sixteen hexadecimal digits.

These are the tests themselves, so I add no separate test for the helper. What has to hold is that a correct reader passes exactly as it does today, and it does, because the new branches are entered only after something has already gone wrong. Since the helper names std::optional directly, I also include its header instead of relying on cell_number.h to bring it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "platform/exceptions.h"
@@ -151,9 +152,24 @@
       read();
     } catch (const Error& error) {
       return error.Message();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "refused with another kind of error: " << other.what();
+      return {};
     }
     ADD_FAILURE() << "not refused";
     return {};
+  }
+
+  // The names ReadXlsToSheet returns. A workbook it refuses is a failure
+  // reported here, while the caller's SCOPED_TRACE still names the case;
+  // nothing is returned then, and the caller can go on with its next case.
+  static std::optional<QStringList> ReadOrFail(WorkbookSheet& sheet, const QString& path) {
+    try {
+      return ReadXlsToSheet(sheet, path);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not read: " << error.what();
+    }
+    return std::nullopt;
   }
 
   QTemporaryDir folder_;
@@ -377,8 +393,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WorkbookSheet sheet;
-    EXPECT_EQ(ReadXlsToSheet(sheet, WriteWorkbook("kind.xls", c.biff8, c.globals, c.cells)),
-              QStringList{"Data"});
+    const auto names = ReadOrFail(sheet, WriteWorkbook("kind.xls", c.biff8, c.globals, c.cells));
+    if (!names) continue;
+    EXPECT_EQ(*names, QStringList{"Data"});
     EXPECT_EQ(sheet.CopyText({1, 1, sheet.MaxRow(), sheet.MaxCol()}), c.sheet);
   }
 }
@@ -430,7 +447,9 @@
       EXPECT_THAT(RefusalOf<EReadError>([&] { ReadXlsToSheet(sheet, path); }),
                   testing::EndsWith(QString("(%1) не поддерживается").arg(c.page).toStdString()));
     } else {
-      EXPECT_EQ(ReadXlsToSheet(sheet, path), QStringList{"Data"});
+      const auto names = ReadOrFail(sheet, path);
+      if (!names) continue;
+      EXPECT_EQ(*names, QStringList{"Data"});
       EXPECT_EQ(sheet.Text(1, 1), QString::fromUtf16(c.text));
     }
   }
@@ -453,18 +472,27 @@
     const QString data = QString(WB_WORKBOOK_TEST_DATA) + "/" + name;
     QStringList expected = QString::fromUtf8(ReadBytes(data + ".cells")).split('\n', Qt::SkipEmptyParts);
     WorkbookSheet sheet;
-    QStringList seen{"sheets\t" + ReadXlsToSheet(sheet, data + ".xls").join('\t')};
+    const auto names = ReadOrFail(sheet, data + ".xls");
+    if (!names) continue;
+    QStringList seen{"sheets\t" + names->join('\t')};
     for (int row = 1; row <= sheet.MaxRow(); ++row) {
       for (int col = 1; col <= sheet.MaxCol(); ++col) {
         const QString text = sheet.Text(row, col);
         const QString at = QString("%1\t%2\t").arg(row - 1).arg(col - 1);
         if (sheet.CameInAsText(row, col)) {
           seen.append(at + "T\t" + text);
+        } else if (const auto number = ParseCellNumber(text)) {
+          const quint64 bits = std::bit_cast<quint64>(*number);
+          seen.append(at + "N\t" + QString::number(bits, 16).toUpper().rightJustified(16, '0'));
         } else if (!text.isEmpty()) {
-          const quint64 bits = std::bit_cast<quint64>(ParseCellNumber(text).value());
-          seen.append(at + "N\t" + QString::number(bits, 16).toUpper().rightJustified(16, '0'));
+          seen.append(at + "?\t" + text);  // no number, yet not marked as a text
         }
       }
+    }
+    // The first line, the worksheets' names, stays first.
+    if (expected.isEmpty()) {
+      ADD_FAILURE() << "no expected cells";
+      continue;
     }
     std::sort(expected.begin() + 1, expected.end());
     std::sort(seen.begin() + 1, seen.end());
